The terminal tests check bold text but not italic, underlined or reversed text, so a lost or mixed-up style would go unnoticed. Cover these styles, alone and combined with bold, both on the visible screen and after the line has scrolled off the top.

TerminalCell carries four style flags: bold, italic, underline and reverse. Scrolled lines do not stay TerminalCell values. TerminalScrollback packs each cell, with its styles probably in the single flags byte, and turns it back into a TerminalCell only when a line is asked for. A style can therefore be right on the screen and wrong in the scrollback. The tests look at bold only, so a mistake in one of the other three flags passes unnoticed.

I want a test that reads the same line twice: once through line(0) while it is visible, and once through scrollback().first() after it has left the screen. The existing helper, scrolledText, returns trimmed text without styles, so I add a sibling, styledText, which writes a lowercase letter after a cell's character for each style set. One string comparison then covers every flag of every cell, including flags that should be off. Calling feed() is enough here, because no process is involved, and a separate test leaves the line counts of the long scrollback test alone.

The input has an italic I, an underlined U, a reversed V, an A with all four styles and a plain P. Both reads should give IiUuVrAbiurP. If italic were lost while packing, the scrolled line would give IUuVrAburP instead. With scrolledText the line reads IUVAP either way, which is why that helper cannot show the fault. The A catches flags that overwrite each other, and the P catches a style that leaks past the reset.

The scroll distance has to be exact. The styled line ends with a line break, which puts the cursor on the second row. With defaultRows at 30, another 29 line breaks push exactly one line off, so the scrollback size must be 1 before its first line is read. Blank cells have empty text and no style, so they add nothing to the string.

@@ -69,6 +69,21 @@
     return text.trimmed();
 }
 
+// Gives a line's characters, each followed by a letter for every style its cell has: b for bold,
+// i for italic, u for underline and r for reverse. Blank cells without a style add nothing.
+QString styledText(const TerminalLine &line)
+{
+    QString text;
+    for (const TerminalCell &cell : line) {
+        text += cell.text;
+        text += cell.bold ? QStringLiteral("b") : QString();
+        text += cell.italic ? QStringLiteral("i") : QString();
+        text += cell.underline ? QStringLiteral("u") : QString();
+        text += cell.reverse ? QStringLiteral("r") : QString();
+    }
+    return text;
+}
+
 // No program is started: feed() hands the bytes straight to the screen model, which makes
 // thousands of lines quick and exact.
 TEST(AgentTerminalScrollback, KeepsTheNewestLinesWithTheirCellsAndGivesThemBack)
@@ -116,6 +131,20 @@
     EXPECT_EQ(scrollback.size(), AgentTerminal::scrollbackLimit - 10);
     EXPECT_EQ(terminal.screen().at(9), newest);
     EXPECT_EQ(terminal.screen().at(0), QStringLiteral("tail 2"));
+}
+
+TEST(AgentTerminalScrollback, KeepsTheStylesOfEachCell)
+{
+    AgentTerminal terminal(AgentTimers::real());
+    // Italic I, underlined U, reversed V, A with all four styles, and a plain P.
+    terminal.feed("\x1b[3mI\x1b[0;4mU\x1b[0;7mV\x1b[0;1;3;4;7mA\x1b[0mP\r\n");
+    const QString styled = QStringLiteral("IiUuVrAbiurP");
+    EXPECT_EQ(styledText(terminal.line(0)), styled);
+
+    // The cursor is on the second row, so this many line breaks push off just the styled line.
+    terminal.feed(QByteArray("\r\n").repeated(AgentTerminal::defaultRows - 1));
+    ASSERT_EQ(terminal.scrollback().size(), 1);
+    EXPECT_EQ(styledText(terminal.scrollback().first()), styled);
 }
 
 } // namespace
